PrintDocument writes its end-of-run cleanup as two separate calls to the same four-parameter helper: one for errors that are not printer errors, one for the remaining outcomes. Anyone who changes how a run ends must keep both paths in step. The cleanup should stand in a single place that both paths go through, with results, raised errors and the order of the steps unchanged for callers.

FinishRun puts the printer's copy count back, calls PrintEnd and stores a printer error if none is recorded yet. PrintDocument needs this however the run ends, but it calls the function twice. The catch (...) branch aborts an open document, calls FinishRun and rethrows. The normal path and the EPrinter path fall through to a second, identical call after SheetsPrinted is set. The cause is the bare throw: it has to stand inside the handler, so everything that must happen before it is repeated there. A step added next to only one of the calls would be skipped on the other path.

I keep the foreign exception in a std::exception_ptr instead of rethrowing it at once. The handler still aborts the document, then stores std::current_exception() and falls through like the EPrinter branch. The cleanup follows once, and std::rethrow_exception raises the stored error afterwards. With a single caller left, a separate function that takes the printer, the component, the saved count and the result by parameter no longer earns its place, so its body moves into PrintDocument, where all four are already at hand. A guard object with a destructor would also give one place, but the cleanup catches only EPrinter. Any other error from PrintEnd would then leave a destructor and terminate the program, whereas today it propagates.

Suppose the printer is set to 3 copies and drawing raises a std::runtime_error. Today the count goes to 1 for the run, the handler aborts, the first FinishRun call sets 3 again and calls PrintEnd, and the runtime_error leaves the function. With the new code the handler aborts and stores the error, the shared block sets 3 and calls PrintEnd, and the same runtime_error is raised. If drawing raises an EPrinter with the text "A" and PrintEnd then raises one with "B", PrinterError is "A" both before and after, because the isEmpty check moves along with the block.

Some orderings need care. Abort stays inside the handler, so an error that it raises still leaves at once, without the cleanup. If PrintEnd raises something other than EPrinter while a foreign error is stored, the newer error wins, as it does now when FinishRun throws inside the handler. An EPrinter from the cleanup still does not replace the stored error. SheetsPrinted is now also assigned on the foreign-error path, which has no effect outside because the result is discarded when the exception leaves. The file also needs the exception header for std::exception_ptr.

Callers are not affected: the command-line print command still gets its TBxPrintResult, and the existing test that expects a std::runtime_error from PrintDocument should hold as it stands. A useful test sets a copy count above 1, lets drawing raise a non-printer error, and checks that the error arrives with its type, that the printer is no longer printing and that the copy count is back.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 QList<int> SelectedPages(const TBxPrintOptions& Options, int NumPages, int CurPage)
 {
@@ -125,22 +126,6 @@
     }
 }
 
-// The part of a run that happens in every case: copies put back, printer settings restored,
-// the progress dialog closed.
-void FinishRun(TPrinter& printer, TBxPrintBaseComponent* c, int savedCopies, TBxPrintResult& result)
-{
-    try {
-        if (!printer.Printing()) {
-            printer.SetCopies(savedCopies);
-        }
-        c->PrintEnd();
-    } catch (const EPrinter& e) {
-        if (result.PrinterError.isEmpty()) {
-            result.PrinterError = e.message();
-        }
-    }
-}
-
 }   // namespace
 
 TBxPrintResult PrintDocument(TBxPrintBaseComponent* Component, const TBxPrintOptions& Options)
@@ -170,6 +155,7 @@
 
     const int savedCopies = printer.Copies();
     TPrintRun run(Component, Options, pages);
+    std::exception_ptr otherError;
     try {
         printer.SetCopies(1);   // the loops make the copies
         Component->PrintStart();
@@ -181,14 +167,28 @@
         result.PrinterError = e.message();
         EndAfterError(printer);
     } catch (...) {
-        // Not the printer's fault: nothing of this job is sent.
+        // Not the printer's fault: nothing of this job is sent. Raised again after the cleanup.
         if (printer.Printing()) {
             printer.Abort();
         }
-        FinishRun(printer, Component, savedCopies, result);
-        throw;
+        otherError = std::current_exception();
     }
     result.SheetsPrinted = run.Sheets();
-    FinishRun(printer, Component, savedCopies, result);
+
+    // However the run ended: copies put back, printer settings restored, the progress dialog
+    // closed.
+    try {
+        if (!printer.Printing()) {
+            printer.SetCopies(savedCopies);
+        }
+        Component->PrintEnd();
+    } catch (const EPrinter& e) {
+        if (result.PrinterError.isEmpty()) {
+            result.PrinterError = e.message();
+        }
+    }
+    if (otherError) {
+        std::rethrow_exception(otherError);
+    }
     return result;
 }
